The registry merge tests check a merge's output but never feed that output back in, although a reinstall or update does exactly that. Cover repeating the same install over its own result, and updating to a newer version, so that duplicate entries, drifting text or needless backups are caught.

The loop over the merge cases ends by checking that out.text has no leading byte-order mark and no trailing newline, and then moves to the next case. Nothing there uses out.text as the old content of another merge. In practice PS.json is usually a file the installer itself wrote earlier, so that second pass is probably the most common real input. A fault in reading our own output would show up as a second entry for the same ID, as text that changes on every install, or as backupOld being set for a perfectly good file.

The cheapest broad check sits in that loop, because every case there already has a finished result. Merging exampleManifest() into out.text again must give the same bytes: our entry is dropped and appended at the end, and serializeRegistry has a fixed layout and key order. I compare text rather than parsed values, since a parsed comparison would miss drift in layout or escaping. backupOld must be false on the second pass even where the first one set it. Text already repaired with U+FFFD is valid UTF-8, so it can be carried over as it is.

Repeating the same manifest cannot show that an older version gives way to a newer one, so the update needs its own test. Another plug-in's entry named "Cut & Paste" goes through two merges, first with version 1.2.3 and then with 1.3.0. The first output writes the ampersand as \u0026, and the second merge has to read it back as the same name. The expected result is that other entry followed by a single entry of ours, with versionString "1.3.0" and a path ending in com.example.panel_1.3.0.

Take the empty file as an example. The present checks stop once its output is produced. With the repeat, that output becomes the old text and must come back unchanged with backupOld false. Only the tests change, and both expectations follow from what registry.h promises.

@@ -177,6 +177,12 @@
         // never ends with a newline.
         EXPECT_NE(out.text.substr(0, 3), "\xEF\xBB\xBF") << c.name;
         EXPECT_NE(out.text.back(), '\n') << c.name;
+        // The written text is the old file of the next install: merging the same manifest again
+        // changes no byte and calls for no backup.
+        RegistryMerge again;
+        ASSERT_FALSE(mergeRegistry(&out.text, exampleManifest(), again)) << c.name;
+        EXPECT_EQ(again.text, out.text) << c.name;
+        EXPECT_FALSE(again.backupOld) << c.name;
     }
 }
 
@@ -194,5 +200,23 @@
               "      \"versionString\": \"1.2.3\"\n    }\n  ]\n}");
 }
 
+// An update over the text an earlier install wrote: the new version's entry takes the place of the
+// old one, and the other entry, whose name is written with an escape, still reads the same.
+TEST(RegistryMerge, UpdateOverOurOwnOutput) {
+    const std::string old = R"({"plugins": [{"pluginId": "com.example.other", "name": "Cut & Paste"}]})";
+    RegistryMerge first, second;
+    ASSERT_FALSE(mergeRegistry(&old, exampleManifest(), first));
+    manifest m = exampleManifest();
+    m.Version = "1.3.0";
+    ASSERT_FALSE(mergeRegistry(&first.text, m, second));
+    const json other = {{"pluginId", "com.example.other"}, {"name", "Cut & Paste"}};
+    json updated = kOurEntry;
+    updated["path"] = "$localPlugins\\External\\com.example.panel_1.3.0";
+    updated["versionString"] = "1.3.0";
+    const json expected = {{"plugins", {other, updated}}};
+    EXPECT_EQ(json::parse(second.text), expected);
+    EXPECT_FALSE(second.backupOld);
+}
+
 }  // namespace
 }  // namespace orvella::testing
